The idle logout tests leave parts of the watch unproven. An input event is only checked to hide the countdown; nothing shows that a full wait then runs and still ends the session. Nothing stops or restarts the watch while the countdown is showing, starts a second watch after an expiry, or sends input when no wait is running. On a shared terminal, such a fault would leave a session open or end one that should continue. Please cover these cases, checking expiries and countdown changes, and keep the present checks as they are.

The input case in TestIdleLogout builds an IdleLogout with 1500 ms and 1 s, waits until secondsLeft() reads 1, sends one event and compares secondsLeft() with 0 for input or 1 for anything else. That is where it ends. It proves that input hides the number, but the class promises more: any input starts the stretch again. A hidden number and a restarted wait are different things, and the first can be right while the second is broken.

Take the key press row and suppose that the filter sets the number to 0 and stops the timers without starting them again. Under the present lines, secondsLeft() goes from 1 to 0, the comparison with 0 holds and the row passes, although this session would never end. If the case also waits for expired to arrive once, the same fault fails, because the signal never comes. With a correct restart, the wait runs its 1500 ms again and the signal arrives well within the default five seconds that QTRY_COMPARE allows.

Waiting for expired alone does not separate the rows, since an ignored event also ends in one expiry. The number of secondsLeftChanged signals does. For the repaint row, the number goes to 1 and then to 0 at the end, which makes two changes. For an input row, it goes to 1, to 0 on the event, to 1 in the second countdown and to 0 at the expiry, which makes four. So I add a spy on each signal in front of the window object and compare the change count with 4 or 2, depending on isInput.

I could measure elapsed time instead and demand that expiry comes later after input than after a repaint. The two outcomes are only a few hundred milliseconds apart here, so a loaded machine could blur them. Counting the changes says the same thing without a clock, and it does not depend on how promptly the test polls. It does rely on the signal being sent only when the value really changes. The unwatched case already expects no such signal from a plain setWatching(true), so that is probably how the setter behaves.

The next gap is setWatching itself. The header says that it starts watching from now, or stops, and that the countdown hides either way. That matters most while the countdown is showing, so I add a case with two rows that waits for secondsLeft() to read 1 and then sets the watch to false or to true. Both rows must read 0 at once. After that they differ: the stopped row must give no expiry and two changes, while the row that starts over must give one expiry and four changes.

That case needs a fixed wait, because the stopped row has to show that nothing happens. I choose 2500 ms, which is longer than the 1 s that the cut-off countdown could still have run and leaves a full second beyond the 1500 ms of a new wait. One wait can therefore serve both rows. If a stop hid the number but left the countdown timer running to an expiry, the stopped row would see one expiry instead of none.

The countdown case has a comment saying that expiring ends the watch and that nothing more comes until the next one starts. The 1200 ms wait checks the first half of that sentence, but no next watch is ever started. I continue the case with a second setWatching(true), see the number at 0, follow it through 2 and 1, wait for the expiry count to reach 2 and see the number back at 0. That catches an object that works once and then stays silent, for example because it still believes that it is watching and ignores the call.

The unwatched case sends no input at all. The class counts input only while watching, so a key press on a stopped watch must not set a timer going, and a zero timeout must stay without an expiry even when input arrives. I give the data an input column and keep both present rows with false in it, so what they check is unchanged. Two further rows set it to true. In the stopped row with input, a filter that restarts regardless would start a 300 ms wait, and the existing 1500 ms wait and the two zero counts would expose it. The comment about the 300 ms timeout now has to speak of several rows and of a timer that input might start.

For that input I send a plain QEvent of type KeyPress through a QObject that has the IdleLogout as its event filter, as the input case does with its window. The object lives only inside the block that sends the event, which is enough because sendEvent delivers synchronously.

The price is running time. Each input row now waits for its expiry, the second watch repeats a full wait, and the further rows add their fixed waits, so the test probably takes some twenty seconds longer. If the build sets a tight time limit for this test, that limit still has to be checked. I prefer this to shorter intervals, because the countdown is given in whole seconds and a second is the smallest one that can show.

@@ -32,6 +32,13 @@
         // Expiring ends the watch: nothing more until the next one starts.
         QTest::qWait(1200);
         QCOMPARE(expired.count(), 1);
+        // The next watch runs the whole wait again, with a countdown and an expiry of its own.
+        idle.setWatching(true);
+        QCOMPARE(idle.secondsLeft(), 0);
+        QTRY_COMPARE(idle.secondsLeft(), 2);
+        QTRY_COMPARE(idle.secondsLeft(), 1);
+        QTRY_COMPARE(expired.count(), 2);
+        QCOMPARE(idle.secondsLeft(), 0);
     }
 
     void inputStartsTheWaitAgain_data()
@@ -50,6 +57,8 @@
         QFETCH(int, type);
         QFETCH(bool, isInput);
         IdleLogout idle(1500ms, 1s);
+        const QSignalSpy expired(&idle, &IdleLogout::expired);
+        const QSignalSpy shown(&idle, &IdleLogout::secondsLeftChanged);
         QObject window;
         window.installEventFilter(&idle);
         idle.setWatching(true);
@@ -61,31 +70,69 @@
         QEvent event(static_cast<QEvent::Type>(type));
         QCoreApplication::sendEvent(&window, &event);
         QCOMPARE(idle.secondsLeft(), isInput ? 0 : 1);
+        // The wait runs out in every row. An ignored event leaves the one countdown, which changes
+        // secondsLeft() to 1 and back to 0; input cuts that one short, and a second one follows.
+        QTRY_COMPARE(expired.count(), 1);
+        QCOMPARE(shown.count(), isInput ? 4 : 2);
     }
 
     void neverExpiresUnwatchedOrWithoutATimeout_data()
     {
         QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("input");
         // A zero timeout means no timeout at all, not one that runs out at once.
-        QTest::newRow("zero: never") << 0 << false;
-        QTest::newRow("watching stopped") << 300 << true;
+        QTest::newRow("zero: never") << 0 << false << false;
+        QTest::newRow("zero, then input") << 0 << false << true;
+        QTest::newRow("watching stopped") << 300 << true << false;
+        QTest::newRow("watching stopped, then input") << 300 << true << true;
     }
     void neverExpiresUnwatchedOrWithoutATimeout()
     {
         QFETCH(int, timeoutMs);
         QFETCH(bool, stopped);
+        QFETCH(bool, input);
         IdleLogout idle{std::chrono::milliseconds(timeoutMs)};
         const QSignalSpy expired(&idle, &IdleLogout::expired);
         const QSignalSpy shown(&idle, &IdleLogout::secondsLeftChanged);
         idle.setWatching(true);
         if (stopped)
             idle.setWatching(false);
-        // Five times the 300 ms timeout of the stopped row, so a timer left running would have
-        // fired by now.
+        // Input starts a running wait again; here none is running, so it must not start one.
+        if (input) {
+            QObject window;
+            window.installEventFilter(&idle);
+            QEvent event(QEvent::KeyPress);
+            QCoreApplication::sendEvent(&window, &event);
+        }
+        // Five times the 300 ms timeout of the stopped rows, so a timer left running, or started
+        // by the input, would have fired by now.
         QTest::qWait(1500);
         QCOMPARE(expired.count(), 0);
         QCOMPARE(shown.count(), 0);
+    }
+
+    void settingTheWatchHidesTheCountdown_data()
+    {
+        QTest::addColumn<bool>("watching");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("started over") << true;
+    }
+    void settingTheWatchHidesTheCountdown()
+    {
+        QFETCH(bool, watching);
+        IdleLogout idle(1500ms, 1s);
+        const QSignalSpy expired(&idle, &IdleLogout::expired);
+        const QSignalSpy shown(&idle, &IdleLogout::secondsLeftChanged);
+        idle.setWatching(true);
+        QTRY_COMPARE(idle.secondsLeft(), 1);
+        idle.setWatching(watching);
+        QCOMPARE(idle.secondsLeft(), 0);
+        // Longer than the rest of the countdown that was cut off, and than a whole new wait of
+        // 1500 ms. Only a watch that started over counts down a second time and expires.
+        QTest::qWait(2500);
+        QCOMPARE(expired.count(), watching ? 1 : 0);
+        QCOMPARE(shown.count(), watching ? 4 : 2);
     }
 };
 
